The after-conversion menu is described by several parallel tables: one for reading the items, one for storing them and one for their click handlers. Only comments keep these tables in the same order. A slip still compiles and can make a click on one item choose another, which is serious when the list includes restarting and shutting down the computer. Each menu entry should be described once in this file, and a description that is out of order or too short for the number of entries should stop the build. The menu, its captions, the start entry and the results of choosing should stay as they are.

The six after-conversion entries are identified by number, and the window code repeats that numbering in three places. Items returns the six QAction pointers in entry order. BuildAfterAction has a local items table with the addresses of the same six pointers, and next to it a handlers table with the six click methods. The captions come from kAfterActionCaptions, indexed with the same number. The comments at Items and above the local tables both say that these orders must match, so the agreement depends on whoever touches them next.

The compiler gives no help here. The items and handlers tables are plain arrays of kAfterActionCount elements, and every element has the same type as its neighbours, so a swapped pair is valid C++. If the count grows and one array does not, the missing element becomes a null pointer, which also compiles. For Items the effect is mild, because the loops skip null items. For handlers it means a call through a null member pointer when the user clicks.

A concrete slip shows why this matters. Suppose RestartComputer1Click and ShutDown1Click change places in the handlers table and nothing else moves. In the present loop, i = 4 creates the item captioned "Restart Computer" and connects it to ShutDown1Click. A click then calls SetAfterActionEntry with 5, and the check mark lands on "Shut Down". The user asked for a restart and gets a shutdown at the end of a long conversion.

I want one row per entry that holds everything the window needs for it: the AfterAction value, the TForm1 member that stores the menu item, and the click method. Pointers to members suit this well. A QAction* TForm1::* serves for reading in AfterActionEntry and for storing in BuildAfterAction, so Items and the local table of addresses both become unnecessary. The item members and click methods are public in TForm1, so a table outside the class can name them.

Naming the AfterAction value in each row is what makes a check possible. Without it, a row would again get its meaning from its position alone. With it, a constexpr function can walk kMenuRows and compare EntryOf(row.Action) with a running counter, and a static_assert turns a mismatch into a build error. The function also rejects a null caption, since fromLatin1 would otherwise produce an item with no text.

Take the same slip in the new form, with the complete rows for RestartComputer and ShutDown exchanged. At position 4 the function finds the value 5, returns false, and the file does not compile. If kAfterActionCount becomes 7 and the table still has six rows, the seventh row is value-initialised, so its Action is 0 where 6 is expected, and the build fails again. With the six rows in their proper order the values run from 0 to 5 and the assertion holds.

The check has a limit that I accept. It cannot tell that a row pairs the right action with the wrong click method, because any method of that signature is valid there. But the action, the item and the method now stand side by side in one row with closely related names, so such a mistake is much easier to notice than two lists that drift apart. The wording of the captions is likewise still tied to the entry by position in the core header.

I considered dropping the six click methods and letting each item call SetAfterActionEntry with its own number. That would be shorter, but the methods are public members declared in the class header, which does not change here, and other code or tests may call them directly. They stay, and the table points at them. Their bodies use the same EntryOf conversion as the table, so the cast from AfterAction to a list index is written in one place.

I also considered keeping the arrays and only asserting something about them. There is nothing useful to assert, because an array of bare pointers says nothing about which entry each element belongs to. Moving the table into the core header next to the captions is no option either, since that header knows nothing of the window or of QAction.

The build loop then runs over the rows. It computes entry once from the row and uses it for the caption and for the comparison with kAfterActionStartEntry, so "Open Destination Folder", entry 2, still starts with the mark. The items are added in the order of the rows, which the assertion ties to the entry order, so the menu keeps its sequence. The item is stored through this->*row.Item. The lambda for triggered still copies the method pointer, but the comment that justifies this by the lifetime of a local table no longer applies, because the rows have static storage, so that sentence has to go.

The question of where the choice lives has the same kind of repetition. SetAfterActionEntry tests Form_option && Form_option->ComboBox1 twice, and AfterActionEntry tests it once more. All three must agree, or the window could write the choice to the list and read it back from the menu. A small ChoiceList function that returns the combo box or null states the rule once. In SetAfterActionEntry I keep the pointer in a local, so the write and the decision about reading back use the same answer.

The order of calls in SetAfterActionEntry has to stay. The index is set first, and the options window's change handler may already move the mark by calling CheckAfterActionItem with the current index. After that the entry is read back through AfterActionEntry and the mark is set again, which matters when the index did not change and no handler ran. Without the options window the mark goes straight to the requested entry. AfterActionEntry still returns -1 when no list exists and no item is checked, and CheckAfterActionItem with -1 still unchecks each item.

Null items remain a case to respect. The item members are null until BuildAfterAction has run, and the options window can call CheckAfterActionItem through Form1 whenever its list changes. Both loops therefore keep their null test on the pointer they read from the form. This preserves what callers get today.

For tests, the static_assert covers the order itself on every build, so no run-time case needs to repeat it. What a window test should pin down is the pairing inside a row: trigger each of the six actions and expect AfterActionEntry to give 0 to 5 in turn, with exactly one item checked each time, once with the options window and once without it. It should also confirm the six captions in order and the mark on entry 2 after construction without the options window. Those expectations hold for the present code as well, which makes them a good guard for a change meant to alter no behaviour.

@@ -19,13 +19,44 @@
 
 namespace {
 
-// The menu's items by list entry.
-std::array<QAction*, kAfterActionCount> Items(const TForm1& f) {
-  // The order must match the items and handlers tables in BuildAfterAction and the captions in
-  // kAfterActionCaptions, because a position in one is used as the entry number in the others.
-  return {f.NoAction1, f.Exit1, f.OpenDestinationFolder1, f.ExitandOpenDestinaltionFolder1, f.RestartComputer1,
-          f.ShutDown1};
-}
+// The entry number of an action: its index in the options window's list, in the menu and in
+// kAfterActionCaptions.
+constexpr int EntryOf(AfterAction action) { return static_cast<int>(action); }
+
+// What the window keeps for one entry: the member of the form that holds the menu item, and the
+// handler that a click on the item runs.
+struct MenuRow {
+  AfterAction Action;
+  QAction* TForm1::*Item;
+  void (TForm1::*Click)();
+};
+
+// The menu from top to bottom. This is the only place in this file that lists the entries; the
+// caption of a row is the one that kAfterActionCaptions has for its entry number.
+constexpr std::array<MenuRow, kAfterActionCount> kMenuRows = {{
+    {AfterAction::NoAction, &TForm1::NoAction1, &TForm1::NoAction1Click},
+    {AfterAction::Exit, &TForm1::Exit1, &TForm1::Exit1Click},
+    {AfterAction::OpenDestinationFolder, &TForm1::OpenDestinationFolder1, &TForm1::OpenDestinationFolder1Click},
+    {AfterAction::ExitAndOpenDestinationFolder, &TForm1::ExitandOpenDestinaltionFolder1,
+     &TForm1::ExitandOpenDestinaltionFolder1Click},
+    {AfterAction::RestartComputer, &TForm1::RestartComputer1, &TForm1::RestartComputer1Click},
+    {AfterAction::ShutDown, &TForm1::ShutDown1, &TForm1::ShutDown1Click},
+}};
+
+// Whether row i describes entry i and has a caption. A row left out at the end is filled with
+// zeros, so its action is NoAction and does not match its position.
+constexpr bool RowsFollowEntries() {
+  int entry = 0;
+  for (const MenuRow& row : kMenuRows) {
+    if (EntryOf(row.Action) != entry || kAfterActionCaptions[entry] == nullptr) return false;
+    ++entry;
+  }
+  return true;
+}
+static_assert(RowsFollowEntries(), "kMenuRows needs one row per AfterAction, in the order of the entries");
+
+// The options window's list, which holds the choice; null while that window does not exist.
+QComboBox* ChoiceList() { return Form_option ? Form_option->ComboBox1 : nullptr; }
 
 // Carries out on the window the steps that RunAfterAction and OpenDestination ask for. An object
 // lives on the stack for one such call and holds a reference to the form, so nothing that may run
@@ -82,26 +113,18 @@
   PopupMenu_done = new QMenu(this);
   auto* group = new QActionGroup(PopupMenu_done);
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-  // Row i of this table, of the handlers and of the captions describes the same entry, so a new
-  // entry has to be added at the same position in each, and in Items.
-  QAction** items[kAfterActionCount] = {&NoAction1, &Exit1, &OpenDestinationFolder1,
-                                        &ExitandOpenDestinaltionFolder1, &RestartComputer1, &ShutDown1};
-  void (TForm1::*handlers[kAfterActionCount])() = {
-      &TForm1::NoAction1Click,        &TForm1::Exit1Click,
-      &TForm1::OpenDestinationFolder1Click, &TForm1::ExitandOpenDestinaltionFolder1Click,
-      &TForm1::RestartComputer1Click, &TForm1::ShutDown1Click};
-  for (int i = 0; i < kAfterActionCount; ++i) {
-    QAction* a = PopupMenu_done->addAction(QString::fromLatin1(kAfterActionCaptions[i]));
+  // The items are added in the order of the rows, which is the order of the entries.
+  for (const MenuRow& row : kMenuRows) {
+    const int entry = EntryOf(row.Action);
+    QAction* a = PopupMenu_done->addAction(QString::fromLatin1(kAfterActionCaptions[entry]));
     a->setCheckable(true);
     // setChecked does not emit triggered, so marking the start entry runs no handler.
-    a->setChecked(i == kAfterActionStartEntry);
+    a->setChecked(entry == kAfterActionStartEntry);
     group->addAction(a);
-    *items[i] = a;
-    const auto handler = handlers[i];
+    this->*row.Item = a;
     // The connection is to triggered and not to toggled: CheckAfterActionItem can then move the
-    // mark without calling the handler again and looping back into SetAfterActionEntry. The
-    // handler is captured by value because the table is gone after this method.
-    connect(a, &QAction::triggered, this, [this, handler] { RunAction([&] { (this->*handler)(); }); });
+    // mark without calling the handler again and looping back into SetAfterActionEntry.
+    connect(a, &QAction::triggered, this, [this, click = row.Click] { RunAction([&] { (this->*click)(); }); });
   }
 
   Timer_close = new QTimer(this);
@@ -118,16 +141,16 @@
 // menu opens 36 pixels right of and 12 below the button's top left corner.
 void TForm1::VornButton3Click() { PopupMenu_done->popup(VornButton3->mapToGlobal(QPoint(36, 12))); }
 
-// The handlers pass the enumerator's value on as a list index, so the order of AfterAction has to
-// be the order of the options list and of the menu.
-void TForm1::NoAction1Click() { SetAfterActionEntry(static_cast<int>(AfterAction::NoAction)); }
-void TForm1::Exit1Click() { SetAfterActionEntry(static_cast<int>(AfterAction::Exit)); }
-void TForm1::OpenDestinationFolder1Click() { SetAfterActionEntry(static_cast<int>(AfterAction::OpenDestinationFolder)); }
+// The handlers pass the entry number on as a list index, so the order of AfterAction has to be the
+// order of the options list. The order of the menu is checked at kMenuRows.
+void TForm1::NoAction1Click() { SetAfterActionEntry(EntryOf(AfterAction::NoAction)); }
+void TForm1::Exit1Click() { SetAfterActionEntry(EntryOf(AfterAction::Exit)); }
+void TForm1::OpenDestinationFolder1Click() { SetAfterActionEntry(EntryOf(AfterAction::OpenDestinationFolder)); }
 void TForm1::ExitandOpenDestinaltionFolder1Click() {
-  SetAfterActionEntry(static_cast<int>(AfterAction::ExitAndOpenDestinationFolder));
-}
-void TForm1::RestartComputer1Click() { SetAfterActionEntry(static_cast<int>(AfterAction::RestartComputer)); }
-void TForm1::ShutDown1Click() { SetAfterActionEntry(static_cast<int>(AfterAction::ShutDown)); }
+  SetAfterActionEntry(EntryOf(AfterAction::ExitAndOpenDestinationFolder));
+}
+void TForm1::RestartComputer1Click() { SetAfterActionEntry(EntryOf(AfterAction::RestartComputer)); }
+void TForm1::ShutDown1Click() { SetAfterActionEntry(EntryOf(AfterAction::ShutDown)); }
 
 // Choosing entry 3, for example, sets the list to index 3, reads 3 back through AfterActionEntry
 // and marks item 3. Reading back keeps menu and list equal even if the list did not take the
@@ -135,27 +158,28 @@
 void TForm1::SetAfterActionEntry(int entry) {
   // The choice lives in the options window's list; its change handler
   // moves the check mark. Without that window the menu keeps the choice.
-  if (Form_option && Form_option->ComboBox1) Form_option->ComboBox1->setCurrentIndex(entry);
+  QComboBox* const list = ChoiceList();
+  if (list) list->setCurrentIndex(entry);
   // A click never checks an item of its own accord: the mark follows the
   // list, also when the list did not change.
-  CheckAfterActionItem(Form_option && Form_option->ComboBox1 ? AfterActionEntry() : entry);
+  CheckAfterActionItem(list ? AfterActionEntry() : entry);
 }
 
 // The options list decides when it exists, and the check marks are looked at only without it. The
 // result is -1 when the list has no current entry or no item is marked.
 int TForm1::AfterActionEntry() const {
-  if (Form_option && Form_option->ComboBox1) return Form_option->ComboBox1->currentIndex();
-  const auto items = Items(*this);
-  for (int i = 0; i < kAfterActionCount; ++i)
-    if (items[i] && items[i]->isChecked()) return i;
+  if (const QComboBox* list = ChoiceList()) return list->currentIndex();
+  for (const MenuRow& row : kMenuRows) {
+    const QAction* item = this->*row.Item;
+    if (item && item->isChecked()) return EntryOf(row.Action);
+  }
   return -1;
 }
 
 // An entry that matches no item, such as -1, removes the mark from each of them.
 void TForm1::CheckAfterActionItem(int entry) {
-  const auto items = Items(*this);
-  for (int i = 0; i < kAfterActionCount; ++i)
-    if (items[i]) items[i]->setChecked(i == entry);
+  for (const MenuRow& row : kMenuRows)
+    if (QAction* item = this->*row.Item) item->setChecked(EntryOf(row.Action) == entry);
 }
 
 // The entry is read now, at the end of the run, and not remembered from its start.
